When someone mistypes a flag, the program refuses it by name and points at the help, but does not say which flag they probably meant. The same happens when the leading dashes are missing and the word is refused as an unexpected argument. The user then has to search the whole help text for a one-letter slip.

Both refusals should also suggest the flag or flags closest to what was typed, ignoring case and the number of leading dashes. Where nothing is reasonably close, the message should stay as it is. Nothing misspelled may start being accepted, and the exit status stays 2.

There are two refusals in `parseCommandLine` where the user's intention is often obvious and the program says nothing about it. An argument without a leading dash returns `unexpected argument` with the quoted text, and a name that `findFlag` does not know returns `unknown flag` with the quoted name. `failure` then appends the line `Try 'wyrmwing --help'.` and sets status 2.

The cause is that the lookup is a yes-or-no question. `findFlag` returns a pointer or null, and on null the parser has only the typed name to report. Yet the list of valid names is available at that moment through `flags()`, so the information needed for a better answer already exists in the program. It is simply not consulted.

Take `--frame=60`. The parser splits it at the equals sign, fails to find `--frame`, and prints `unknown flag '--frame'` followed by the help hint. With the suggestion the first line becomes `unknown flag '--frame'; did you mean '--frames'?` and the hint still follows on its own line. The missing `s` is one slip, and a six-letter word allows two.

The word without dashes deserves the same treatment. `frames=60` starts with no dash, so today it gives `unexpected argument 'frames=60'`. That check runs before the split at the equals sign, so the suggestion code has to cut the value off itself. It compares only `frames`, and the message becomes `unexpected argument 'frames=60'; did you mean '--frames'?`. The argument is still quoted whole, because that is what the user has to find in their command.

I measure closeness by counting single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because plain insert, drop and replace counting charges two for it. Swapped letters are among the most common typing mistakes, and a short word such as `seed` allows only one slip. With the rule, `--sede` still leads to `--seed`. A prefix match would be simpler, but it misses every mistake made early in the word.

The limit is a third of the length of the flag's own word, rounded down. A fixed limit of two would let a three-letter flag match almost any short word, while a limit of one would be stingy for the long names. Tying the limit to the flag rather than to the typed text also gives a cheap bound: anything longer than the flag's word plus its limit cannot qualify and is skipped before the grid is built. A very long stray argument therefore costs nothing beyond a lowercase copy.

Leading dashes are dropped before the comparison instead of being counted as slips. Otherwise a forgotten `--` would use up two slips by itself, and a short flag would never be suggested for its bare name. The flag's side drops its two dashes with `substr(2)`, which relies on each name in the table starting with them. I record that beside the `name` field, since someone adding a row should know about it.

Case is ignored as well, so `--FRAMES` counts as zero slips from `--frames`. `endsWithPng` already lowercases text with the careful `unsigned char` parameter, and I do not want a second copy of that subtlety. Moving it into a small `lowered` helper lets both places share it. `endsWithPng` keeps its length test in front of `substr` and still compares the last four characters with `.png`, so `shot.PNG` passes as it does today.

Ties need a decision. `--sped` is one insertion from `--speed` and one replacement from `--seed`, and both words allow one slip. Choosing the first row would be arbitrary and wrong about half the time, so the message names both: `did you mean '--speed' or '--seed'?`. A strictly closer name discards the ones collected so far, so a distant candidate never appears beside a better one.

I considered going further and accepting an unambiguous misspelling. That would be a mistake for a program that is run from scripts, because a typo would silently start a different run and would change meaning once a similar flag is introduced. The suggestion is only text on the way out: both paths still go through `failure`, so the options stay absent and the status stays 2. I also leave the messages from the handlers alone, since they concern a value given to a flag that has already been recognised.

The degenerate inputs come out quietly. An empty argument and a lone `-` both reduce to an empty word, whose distance to any flag is the flag's full length. That always exceeds a third of it, so no suggestion appears. The search for the first character that is not a dash finds nothing in those cases, so I clamp its result to the size of the text before cutting. A stray number such as `60` shares no characters with a flag word and also gets the old message.

A test should pin the full message for `--frame=60`, for `frames=60`, for a different case, for a swapped pair such as `--sede`, and for the tie on `--sped` with both names in order. It should also check that the empty argument, `-` and an unrelated word carry no `did you mean`, and that each of these still yields status 2 without options. The existing opening words and the help hint remain, so checks that look for those pieces in `tests/host/CliTest.cpp` should hold. One that compares the complete text of a near miss would probably be the only kind affected, and that is worth confirming. `main.cpp` only receives the outcome, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into Options, or into a message and an exit status when the run
  * should not start. One table of flags drives both the parser and the help, so a new row is parsed
  * and documented at once. For each argument the parser finds the row and hands the value to its
- * handler, which checks it and stores it; the first error ends the parsing. Rules between flags
+ * handler, which checks it and stores it; the first error ends the parsing. A name that is not in
+ * the table is refused too, with the closest flags as a suggestion if any is near. Rules between flags
  * are checked after the loop, so the order in which flags are given does not matter to them. The
  * default save folder is worked out separately, from environment values the caller passes in.
  */
@@ -29,7 +30,7 @@
 // The text fields are views, so they must point at string literals or other text that outlives the
 // table. An empty value name also tells the parser not to take the next argument.
 struct Flag {
-    std::string_view name;
+    std::string_view name;   // starts with two dashes, which suggestion() skips
     std::string_view value;  // what the value is called in the help; empty: the flag takes none
     std::string_view help;
     Handler apply;
@@ -39,15 +40,19 @@
     return "'" + s + "'";
 }
 
+// The unsigned char parameter matters: tolower is undefined for negative char values, which bytes
+// of non-ASCII text can be.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 // Looks at the name alone and ignores case, so "shot.PNG" passes. The length test comes first
-// because substr would get a wrapped, huge start position for a shorter name. The unsigned char
-// parameter matters too: tolower is undefined for negative char values, which bytes of non-ASCII
-// names can be.
+// because substr would get a wrapped, huge start position for a shorter name.
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".png";
+    return lowered(path.substr(path.size() - 4)) == ".png";
 }
 
 // Builds the handler for a flag that just stores a path; the member pointer says which field of
@@ -231,6 +236,52 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "sede" is one slip from "seed". slips[i][j] is the count between the first
+// i characters of a and the first j of b.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an argument that is no flag: "; did you mean '--frames'?", or empty
+// when no flag is near. Case, leading dashes and a value after "=" do not count. Flags that are
+// equally close are all named, so "--sped" gets both "--speed" and "--seed".
+std::string suggestion(std::string_view given) {
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    const std::string word = lowered(given);
+    std::string names;
+    size_t best = SIZE_MAX;
+    for (const Flag& f : flags()) {
+        const std::string_view target = f.name.substr(2);
+        // One slip for every three letters, so a short flag is not offered for any short word.
+        const size_t allowed = target.size() / 3;
+        // Too long to be near; this also keeps the grid in countSlips small.
+        if (word.size() > target.size() + allowed) continue;
+        const size_t slips = countSlips(word, target);
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += quoted(std::string(f.name));
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 // Without options the caller has nothing to run; 2 is the exit status the help lists for a bad
 // flag.
 CliOutcome failure(const std::string& message) {
@@ -249,7 +300,7 @@
         const std::string& arg = args[i];
         // True only for a dash at the very start. An empty argument is refused here as well, while
         // a lone "-" gets past and fails as an unknown flag.
-        if (arg.rfind("-", 0) != 0) return failure("unexpected argument " + quoted(arg));
+        if (arg.rfind("-", 0) != 0) return failure("unexpected argument " + quoted(arg) + suggestion(arg));
         // Both "--frames 60" and "--frames=60".
         std::string name = arg, value;
         bool inlineValue = false;
@@ -262,7 +313,7 @@
             inlineValue = true;
         }
         const Flag* flag = findFlag(name);
-        if (!flag) return failure("unknown flag " + quoted(name));
+        if (!flag) return failure("unknown flag " + quoted(name) + suggestion(name));
         if (flag->value.empty()) {
             if (inlineValue) return failure(name + " takes no value");
         } else if (!inlineValue) {
